A search through texts kept in Windows-1250 still scans every text when a character in the middle of the query has no byte in that code page, although no such text can match. Any query holding such a character should be ruled out before a text is read, with unchanged search results.

The constructor already classifies the query for packed texts. When no byte folds to its first or last character, `m_byteScan` becomes `ByteScan::Never`, and such a query is in no packed text. The characters between the ends are not considered: the comment there says that one without a byte only shows up as a mismatch in `matchesAtBytes()`. The answer is right, but each text is scanned and candidates are compared for a query that cannot match. The class promises more than this, since it says that a query with a character no byte folds to is in no such text.

Take the query "año". Both "a" and "o" have two bytes that fold to them, the upper and the lower case letter, so neither count is zero and the present code picks `ByteScan::Vector`. Windows-1250 has no "ñ", so with the whole query checked the result is `ByteScan::Never`. For "ano" every character has a byte, so the choice stays `ByteScan::Vector`.

I put the check in the constructor because the answer depends on the query alone, and one matcher probably serves many texts. Checking inside the scan would repeat the work for each text. `unfoldedBytes` already gives the number of bytes for a folded character, so I can ask it about each one and stop at the first zero. The forms it fills in are not needed for this, so they go to a local array, and `m_firstBytes` and `m_lastBytes` keep the ends. The extra cost is a few more table passes per query, which is small beside scanning long texts.

The new condition includes both ends, so it replaces the old one without losing a case. An empty query returns earlier in the constructor and is unaffected, and `m_vector`, which belongs to the UTF-16 scan, is not touched. The scan choice is private, so a test can only pin down results: "año" is absent from a packed "ano" but found in a wide text that holds it, and "ano" is still found in a packed "ANO".

@@ -70,6 +70,18 @@
     for (size_t k = count; k < forms.size(); ++k)
         forms[k] = forms[0];
     return count;
+}
+
+// Whether each character of the folded query has a byte that folds to it;
+// without one, no Windows-1250 text can hold the query.
+bool allHaveBytes(const QString& folded)
+{
+    // Only the number of forms matters here, not which bytes they are.
+    std::array<unsigned char, 4> forms{};
+    for (const QChar c : folded)
+        if (unfoldedBytes(c.unicode(), forms) == 0)
+            return false;
+    return true;
 }
 
 // The units that fold to folded; false when there are more than fit.
@@ -119,9 +131,9 @@
     m_vector = unfoldedForms(first, m_first) && unfoldedForms(last, m_last);
     const size_t firstBytes = unfoldedBytes(first, m_firstBytes);
     const size_t lastBytes = unfoldedBytes(last, m_lastBytes);
-    // Only the two ends are tested here. A character in the middle that no byte folds to shows up
-    // as a mismatch in matchesAtBytes().
-    if (firstBytes == 0 || lastBytes == 0)
+    // One character without a byte, at an end or in the middle, keeps the query out of every
+    // Windows-1250 text, so such texts need not be read at all.
+    if (!allHaveBytes(m_folded))
         m_byteScan = ByteScan::Never;
     else if (firstBytes <= m_firstBytes.size() && lastBytes <= m_lastBytes.size())
         m_byteScan = ByteScan::Vector;
